The thermostat tests do not cover the step buttons evenly. "−0.5" is only checked for being on the screen and is never pressed. "+0.1" is pressed only at the top of the range, where the target cannot move. In automatic mode only "+0.5" is tried, and with the mode at OFF only "+0.5" and "−0.1". A button wired to the wrong step, or one that ignores the mode, could therefore go unnoticed. Please have all four step buttons checked in manual mode, in automatic mode and at OFF, with failures that name the button.

The screen offers four step buttons, and each is a separate control with its own label and amount. A test that presses one of them says little about the other three, because a wrong amount or a missing mode check can sit on a single button. The OFF test shows the gap plainly: it touches "+0.5" and "−0.1", then expects nuevo_tempsel to be 0. If "−0.5" ignored the OFF mode and set a pending target, that test would still pass, because it does not touch that button.

What I want is one description of the four buttons that every mode can share. The natural form is a small table: the label, the target that the button produces from a reported 21, and the record that should leave for it. From 21 the results are 20.9, 20.5, 21.5 and 21.1, which are all different, so a button that applies another button's step cannot satisfy its own row. The value 21 also keeps the cases away from the limit of 50, where the record is ",SI,50" whether the step is large or small.

For manual and automatic mode I choose a parameterised test over a loop inside one test. A press leaves a pending target behind, and the next press would start from that value instead of from 21. A loop would have to confirm each change through a reply, or tear the screen down and rely on that to clear the pending state. With a parameter, GoogleTest constructs the fixture again for each button, and since the fixture holds the TestApp as a member, every case gets a fresh app. A failure on one button then cannot disturb the next.

In manual mode the case presses the button, checks nuevo_tempsel at once, and reads the records after 1100 ms, which is past the one-second wait before sending. For "−0.5" the expected pending value is 20.5 and the records are ",," followed by ",SI,20.5". If that button were wired to the 0.1 step, the pending value would be 20.9 and both checks would fail. The first record, ",,", is the wake-up sent when the screen opens, so comparing the whole list also catches an extra or missing record.

Automatic mode needs both answers. After the first press the question must show and no target may be pending, and after "NO" the wake-up must still be the sole record. After a second press and "SI", the held step has to be the one that belongs to the pressed button. waitForAnswer uses a period of 1000 ms by default, so I give the answer 1000 ms to be picked up and then another 1100 ms for the record. This matters most for the steps down: a held step that always came back as plus 0.5 would give 21.5, whereas "−0.5" expects 20.5.

At OFF a loop in one test is enough, since no press should leave anything behind. I advance 150 ms after each touch so that the debounce does not swallow the next one, and I check nuevo_tempsel inside the loop under a SCOPED_TRACE with the label. The four presses and the 2000 ms wait that follows cover both buttons the test already touches, and the existing checks after the wait stay as they are.

Two details deserve care. The minus labels use the sign U+2212, so the table must carry that same character or touchText finds nothing. The targets are compared with EXPECT_DOUBLE_EQ, which tolerates the last-bit rounding of sums such as 21 plus 0.1, while the record is compared as text and so also pins down how the number is written.

By default GoogleTest prints a struct parameter as raw bytes, which would make a failing case hard to recognise. A PrintTo for the table's type prints the label instead, so the report names the button. The program itself does not change: these cases state what the four buttons should already do, and they belong beside the tests that describe each mode.

@@ -37,6 +37,20 @@
   r.modo = "ZELVO";
   return r;
 }
+
+// What each step button makes of a reported target of 21: the pending value and the record sent.
+struct StepCase {
+  const char* label;
+  double target;
+  const char* record;
+};
+constexpr StepCase kSteps[] = {
+    {"−0.1", 20.9, ",SI,20.9"}, {"−0.5", 20.5, ",SI,20.5"}, {"+0.5", 21.5, ",SI,21.5"}, {"+0.1", 21.1, ",SI,21.1"}};
+void PrintTo(const StepCase& step, std::ostream* os) { *os << step.label; }
+
+// One button per case, each on a fresh app: a pending target would be the base of the next press.
+struct ThermostatStepTest : DeviceScreenTest, ::testing::WithParamInterface<StepCase> {};
+INSTANTIATE_TEST_SUITE_P(StepButtons, ThermostatStepTest, ::testing::ValuesIn(kSteps));
 
 // With nothing selected, the first reply picks its first row. Later replies must keep that
 // selection and only bring new values to it.
@@ -158,6 +172,16 @@
   EXPECT_EQ(sentRecords(), (std::vector<std::string>{",,", ",SI,50", ",SI,50"}));
 }
 
+// Away from the limits every button moves the target by its own step and sends the result.
+TEST_P(ThermostatStepTest, InManualModeSendsItsOwnStep) {
+  thermostatsReplyWith({livingRoom("21")});
+  openThermostat();
+  ASSERT_TRUE(touchText(GetParam().label));
+  EXPECT_DOUBLE_EQ(d().nuevo_tempsel, GetParam().target);
+  t.advance(1100);
+  EXPECT_EQ(sentRecords(), (std::vector<std::string>{",,", GetParam().record}));
+}
+
 // A pending target belongs to the selected device. If the selection could move before the record
 // leaves, the new value might reach another thermostat, so the list ignores touches until the
 // change is confirmed.
@@ -336,6 +360,25 @@
   EXPECT_FALSE(dev().pintar_temp_timer.active());
 }
 
+// The question holds back the step of the button pressed: "SI" must apply that one and no other.
+TEST_P(ThermostatStepTest, InAutomaticModeIsHeldUntilTheAnswer) {
+  thermostatsReplyWith({livingRoom("21", "ZELVO")});
+  openThermostat();
+  ASSERT_TRUE(touchText(GetParam().label));
+  EXPECT_TRUE(shows("¿Quiere cambiar a modo Manual?"));
+  EXPECT_DOUBLE_EQ(d().nuevo_tempsel, 0);
+  ASSERT_TRUE(answerNotice("NO"));
+  t.advance(1100);
+  EXPECT_EQ(sentRecords(), (std::vector<std::string>{",,"}));
+
+  ASSERT_TRUE(touchText(GetParam().label));
+  ASSERT_TRUE(answerNotice("SI"));
+  t.advance(1000);
+  EXPECT_DOUBLE_EQ(d().nuevo_tempsel, GetParam().target);
+  t.advance(1100);
+  EXPECT_EQ(sentRecords(), (std::vector<std::string>{",,", GetParam().record}));
+}
+
 // In automatic mode a step first asks whether to change to manual. "NO" drops the step, while "SI"
 // carries it out without a second touch.
 TEST_F(ThermostatTest, AutomaticModeAsksBeforeAStep) {
@@ -370,9 +413,12 @@
 TEST_F(ThermostatTest, StepsDoNothingWhenOff) {
   thermostatsReplyWith({livingRoom("21", "OFF")});
   openThermostat();
-  ASSERT_TRUE(touchText("+0.5"));
-  t.advance(150);
-  ASSERT_TRUE(touchText("−0.1"));
+  for (const StepCase& step : kSteps) {
+    SCOPED_TRACE(step.label);
+    ASSERT_TRUE(touchText(step.label));
+    t.advance(150);
+    EXPECT_DOUBLE_EQ(d().nuevo_tempsel, 0);
+  }
   t.advance(2000);
   EXPECT_DOUBLE_EQ(d().nuevo_tempsel, 0);
   EXPECT_EQ(d().aviso_mostrado, "NO");
